In the batch APK install window, the worker thread's reads of the two lists each spell out the value to use once the window is gone. That value is the type's empty value in every case, and the row count query is written twice. The rule that a closed window reads as empty should be stated once, with the values the install run gets staying the same.

`askUi` runs a read on the UI thread and returns `std::optional<T>`, which is empty when `post` fails or when the posted call is destroyed before it runs. None of its four callers looks at that distinction. `fileCount` and `targetCount` append `.value_or(0)`, `targetTicked` appends `.value_or(false)`, and `cell` appends `.value_or(std::string())`. Each fallback is simply the value-initialised `T`. The optional is therefore created in one function only to be removed at once in four others, and the class comment's rule that a gone window reads as empty is spread over four literals. The two count functions also contain the same query, differing only in the list handle.

I let `askUi` return `T` and give `T()` on both failure paths. The rule then stands next to the code that detects the missing window, and a new read cannot pick a different fallback by accident. I considered keeping the optional and adding a wrapper that unwraps it, but the wrapper would be the only caller of `askUi`, so it would add a layer without a use. The cost is that a caller can no longer tell a gone window from a list that really is empty. No present caller makes that distinction, and the comment on `askUi` now says what comes back. For the counts I add a private `rowCount` that takes the list handle, in the same form as `cell` and `setCell`.

The lifetime handling in `askUi` must stay as it is. `answer.reset()` still comes before `future.get()`, so a dropped call destroys the last reference to the promise and `get()` throws `std::future_error` instead of blocking. The catch still covers that case and gives the same result as a failed `post`. The lambdas still capture the handle by value, because `rowCount` captures its own parameter rather than the `PostedApkLists` object. With no optional left in this code, the `<optional>` include goes too.

Take a file list with two rows. While the window is open, `fileCount()` gets 2 from the UI thread under the present lines and under the new ones. If the window is gone, `post` returns false. Today that gives `std::nullopt`, which `value_or(0)` turns into 0, whereas the new code returns `int()`, which is also 0. A port cell holding "5555" reads as "5555" either way, and after the window is gone it reads as "" either way, since `std::string()` is what `value_or` supplies now. A tick reads as false in that case before and after.

A test should pin down both ways of losing the window for each of the three types: a `post` that is refused, and a call that is accepted but dropped before it runs. Both should give 0, false and an empty string, and the second should also return rather than hang. An ordinary read with the window open should still deliver the value from the UI thread.

@@ -11,7 +11,6 @@
 
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,16 +92,18 @@
 constexpr const char* kSelectAll = "全选";
 constexpr const char* kClearAll = "取消全选";
 
-// Runs read on the window's UI thread and waits for its value; none once the
-// window is gone. Only the posted call holds the promise, so a call dropped
-// with the window breaks the future instead of leaving the caller waiting.
+// Runs read on the window's UI thread and waits for its value. Once the window
+// is gone the result is T(): 0, false or an empty text, which a caller cannot
+// tell from a real value of that kind. Only the posted call holds the promise,
+// so a call dropped with the window breaks the future instead of leaving the
+// caller waiting.
 template <typename T, typename Read>
-std::optional<T> askUi(platform::PostedCalls& calls, Read read) {
+T askUi(platform::PostedCalls& calls, Read read) {
     // A promise cannot be copied, so a lambda holding it directly could only be moved. The
     // shared_ptr keeps the posted lambda copyable.
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> future = answer->get_future();
-    if (!calls.post([answer, read] { answer->set_value(read()); })) return std::nullopt;
+    if (!calls.post([answer, read] { answer->set_value(read()); })) return T();
     // Has to come before get(): while this reference lives, destroying the posted call would not
     // destroy the promise.
     answer.reset();
@@ -111,7 +112,7 @@
     } catch (const std::future_error&) {
         // A call destroyed before it ran ends here with a broken promise, and the caller sees the
         // same result as from a failed post.
-        return std::nullopt;
+        return T();
     }
 }
 
@@ -127,26 +128,25 @@
     int fileCount() override {
         // With the window gone the count is 0, so the file loop of installApksOnDevices ends
         // without an install.
-        return askUi<int>(*calls, [list = files] { return ListView_GetItemCount(list); }).value_or(0);
+        return rowCount(files);
     }
     std::string filePath(int row) override { return cell(files, row, kFilePath); }
     void setFileStatus(int row, const std::string& text) override { setCell(files, row, kFileStatus, text); }
-    int targetCount() override {
-        return askUi<int>(*calls, [list = targets] { return ListView_GetItemCount(list); }).value_or(0);
-    }
+    int targetCount() override { return rowCount(targets); }
     bool targetTicked(int row) override {
         // A window that goes away in the middle of the target loop makes the remaining rows read
         // as unticked, so they are skipped.
-        return askUi<bool>(*calls, [list = targets, row] { return platform::listRowChecked(list, row); })
-            .value_or(false);
+        return askUi<bool>(*calls, [list = targets, row] { return platform::listRowChecked(list, row); });
     }
     std::string targetPort(int row) override { return cell(targets, row, kTargetPort); }
     void setTargetStatus(int row, const std::string& text) override { setCell(targets, row, kTargetStatus, text); }
 
 private:
+    int rowCount(HWND list) {
+        return askUi<int>(*calls, [list] { return ListView_GetItemCount(list); });
+    }
     std::string cell(HWND list, int row, int column) {
-        return askUi<std::string>(*calls, [list, row, column] { return platform::listCell(list, row, column); })
-            .value_or(std::string());
+        return askUi<std::string>(*calls, [list, row, column] { return platform::listCell(list, row, column); });
     }
     void setCell(HWND list, int row, int column, const std::string& text) {
         // The text is copied into the lambda, since the caller's string may be gone by the time
